The list-filter benchmarks claim that about a third of the stored exchanges pass, but the exchanges that the benchmark generates let only about 13% through. Host and status are also tied together: a given host always answers 404 or always answers 200. In addition, every request carries the same Host header, whatever host its URL names. The timings therefore describe a different load from the one stated. Please make the generated exchanges match the description and agree with themselves, and have the two list benchmarks show the row count to expect beside the actual one.

The benchmarks are only useful if the load they measure is the load they describe. The comment above list_query() promises a typical list filter with a host part, a status class and a method list, of which about a third passes. That share matters, because every passing exchange has to satisfy all three rules under Combinator::And and then probably costs a summary in the result. If far fewer rows pass, the timing leans towards early rejections and understates the cost of building the list.

The cause is in fill(). It takes the host number from i % 50, the status from i % 10 and the method from i % 3. The host rule looks for "api1", which among the numbers 0 to 49 matches 1 and 10 to 19, so 11 hosts out of 50. That is 22% before the other two rules have rejected anything, so a third is out of reach whatever the status and method do.

The second fault is the relation between the two moduli. Because 50 is a multiple of 10, the host number fixes the status. Exchange 10 goes to api10 and gets 404, and so do exchanges 60 and 110 and every later one for that host. Exchange 11 goes to api11 and gets 200, as does every other exchange for api11. Among the hosts that the filter selects, the status rule therefore rejects api10 completely and nothing else, which is not how a status filter behaves on real traffic.

Working the present numbers through gives 2200 exchanges on matching hosts, of which the 200 for api10 fall to the status rule. The method rule then removes roughly a third of the remaining 2000, and 1333 of the 10000 exchanges are left. This assumes that the Host rule reads the URL and that the method list compares without regard to case. The comment's own claim that a good share passes suggests the latter, but it still has to be checked against the filter code.

I could simply correct the comment to say about an eighth. That would make the sentence true, but it would keep the locked host and status, and the benchmark would no longer measure the load it was evidently meant to measure. Loosening the host rule until it matches more hosts would help the share but leave the same coupling. The fault lies in the generated data, so I fix it there and leave the query alone.

Twenty hosts instead of fifty is the smallest adjustment that fits. The numbers 0 to 19 still include 1 and 10 to 19, so 11 of 20 hosts match. For the status I divide by the host count first and use i / kHosts % 10, so that the status changes only after a full round of hosts. Each host then gets a 404 in one round out of ten. The method can stay on i % 3, because 3 shares no factor with the 200 exchanges after which the host and status pattern repeats.

With these values, exchange 10 still goes to api10 with a 404, but exchange 30 goes to the same host with a 200. Likewise, exchange 11 gets a 404 and exchange 31, also for api11, gets a 200. Over the whole store, 5500 exchanges have a matching host, 550 of them fail on status, and the method rule leaves 3300 of the remaining 4950. That is 33%, which is what the comment says.

The Host header is a smaller inconsistency in the same place. Today it is a fixed string that never contains the number used in the URL, so each request contradicts itself. I build the host once per exchange and use it in both the URL and the header. The results of the list query should not depend on this, but a header rule on Host would otherwise see data that no real client sends.

The mismatch is easy to miss because the rows counter stands alone, with nothing to compare it to. I therefore want the two list benchmarks to report a second counter, expected, next to rows. It is computed from the same small functions that fill() uses for method, host and status, so changing the generated mix moves both numbers together. Counting happens after the timed loop, so it does not touch the measurement.

I considered failing the benchmark when the two counters differ, and decided against it. The redacted variant depends on how privacy treats the URL and the User-Agent value, and the store is built with default options whose limits I would have to check. The User-Agent is the same on every request, so the optional header rule should reject nothing and the same expected number should hold for both of its arguments. If redaction did change that, the gap between the counters would show it without breaking a run.

The number 10000 appears in the loop of fill() and in each items-processed figure. Since the expected count needs it as well, I give it one name and use that name in all these places, so the throughput figure always refers to the number of exchanges generated. The benchmark names keep their literal 10000, because anyone who selects or compares benchmarks by name relies on them. Timings from before and after are not comparable, though, since more rows now pass.

The badge benchmark keeps its five queries but runs over the new data, so its timing shifts too. It gets no expected counter, because three of its queries differ from list_query() and its results are not reported today. What a check should pin down is that expected equals 3300 and that rows agrees with it in the plain list benchmark. It should also confirm that a single host, api10 for example, occurs with both statuses.

@@ -19,18 +19,37 @@
 using corvane::state::Events;
 using corvane::state::TrafficStore;
 
+constexpr int kExchanges = 10000;
+constexpr int kHosts = 20;
+
+// What the filters read of exchange i. fill() stores these parts and list_query_rows() counts with them,
+// so the two cannot drift apart.
+std::string method_of(int i) {
+  return i % 3 == 0 ? "POST" : "GET";
+}
+
+std::string host_of(int i) {
+  return "api" + std::to_string(i % kHosts) + ".example.test";
+}
+
+// Changes only after a full round of hosts, so that every host answers with both statuses.
+int status_of(int i) {
+  return i / kHosts % 10 == 0 ? 404 : 200;
+}
+
 void fill(TrafficStore& store) {
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < kExchanges; ++i) {
     std::string id = store.next_request_id();
     corvane::models::HttpRequest q;
     q.id = id;
-    q.method = i % 3 == 0 ? "POST" : "GET";
-    q.url = "https://api" + std::to_string(i % 50) + ".example.test/v1/items?page=" + std::to_string(i);
-    q.headers = {{"Host", "api.example.test"}, {"Accept", "application/json"}, {"User-Agent", "bench/1.0"}};
+    const std::string host = host_of(i);
+    q.method = method_of(i);
+    q.url = "https://" + host + "/v1/items?page=" + std::to_string(i);
+    q.headers = {{"Host", host}, {"Accept", "application/json"}, {"User-Agent", "bench/1.0"}};
     store.emit_request(q);
     corvane::models::HttpResponse r;
     r.request_id = id;
-    r.status = i % 10 == 0 ? 404 : 200;
+    r.status = status_of(i);
     r.headers = {{"Content-Type", "application/json"}, {"Content-Length", "512"}};
     r.body = std::vector<uint8_t>(512, 'x');
     store.emit_response(r);
@@ -41,7 +60,8 @@
   return {"r", field, std::move(op), std::move(value), false};
 }
 
-// A typical list filter: a host part, a status class and a method list; about a third passes.
+// A typical list filter: a host part (11 of the 20 hosts), a status class (9 of 10 exchanges) and a method
+// list (2 of 3 exchanges); about a third passes.
 QueryRuleGroup list_query() {
   return {"q",
           Combinator::And,
@@ -50,6 +70,26 @@
            {rule(QueryField::Method, "in", {std::vector<std::string>{"get", "put"}})}},
           false,
           false};
+}
+
+// How many of the exchanges from fill() list_query() should pass.
+int list_query_rows() {
+  int rows = 0;
+  for (int i = 0; i < kExchanges; ++i) {
+    const bool host = host_of(i).find("api1") != std::string::npos;
+    const bool status = status_of(i) / 100 == 2;
+    const bool method = method_of(i) == "GET";
+    if (host && status && method) ++rows;
+  }
+  return rows;
+}
+
+// Shows the rows found beside the rows the stored exchanges imply, so that a load other than the one
+// described above is seen. Every request has the same User-Agent, so the header rule changes neither.
+void report_rows(benchmark::State& state, std::size_t rows) {
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["expected"] = static_cast<double>(list_query_rows());
+  state.SetItemsProcessed(state.iterations() * kExchanges);
 }
 
 void BM_FilteredSummariesOf10000(benchmark::State& state) {
@@ -63,8 +103,7 @@
     rows = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  report_rows(state, rows);
 }
 BENCHMARK(BM_FilteredSummariesOf10000)->Unit(benchmark::kMillisecond);
 
@@ -84,8 +123,7 @@
     rows = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  report_rows(state, rows);
 }
 BENCHMARK(BM_RedactedFilteredSummariesOf10000)
     ->ArgName("headerRule")
@@ -103,7 +141,7 @@
   queries[2].rules[1] = {rule(QueryField::ResponseBody, "contains", {std::string("needle")})};
   queries[3].combinator = Combinator::Or;
   for (auto _ : state) benchmark::DoNotOptimize(store.count_filter_matches(queries));
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kExchanges);
 }
 BENCHMARK(BM_CountFiveFiltersOf10000)->Unit(benchmark::kMillisecond);
 
